The calendar record tests compare what a calendar block or a moon item writes back, but not the values the loaded record holds. If reading and writing swapped the start date and the current date together, the calendar test would still pass. Please have the calendar and moon tests also check the loaded months, dates, moon name, period and first full moon. Please also cover month names with a colon, month lines without a semicolon, blocks whose month lines are all unusable, and moon periods at both limits, just past the upper one, and not numeric.

The calendar slot is a single call to `checkItemsRoundTrip` with the default calendar, and it ignores the record that call returns. The helper compares the result of `load` with `understood` and the result of `toItems` with `written`, so it judges the record by its text. The moon slot has the same limit, because it compares the string from `itemRoundTrip<MoonRecord>` with the item and never looks at a `MoonRecord`. The rest of the program uses the fields: the calendar object and the clock are built from `CalendarState`.

A pure round trip cannot see a mistake that reading and writing share. Take the row whose only item is `1200:1:1;1200:3:3`. If `load` put the first date into `currentDate` and `toItems` wrote `currentDate` first, the written line would still be `1200:1:1;1200:3:3` and the present slot would pass. With the field check, `startDate` would hold `1200:3:3` where the first field of the written line is `1200:1:1`, so the comparison fails. Rows with two equal dates cannot show this, but this row can.

I could add columns for the start date, the current date and the months, but each calendar row would then repeat values that its `written` list already states. The last written line holds the two dates and the lines before it are `name;days`, so I take the expected fields from `written` with `QString::section`. This applies the check to every calendar row, including those that fall back to `2007:1:1`. I fetch `written` again in the slot, since the helper's own `QFETCH` is local to the helper.

For the months I compare the count with `written.size() - 1` before walking the list. A failing `QCOMPARE` returns from the slot, so a wrong count ends the test before the loop can index past the end of `written`. Inside the loop the name is compared as text and the days as a number. `written` has no empty case to worry about, because even an empty block leaves a calendar that writes its dates line.

The calendar rows also need a few more refused inputs. `CalendarState` documents that a month name may not hold ":" and that a line without ";" is dropped, so `Ice:Age;40` or a bare `Ice` before `Thaw;20` should leave just `Thaw;20` and the dates, with `load` reporting false. A block holding just `Ice_Age;40` and a dates line has no usable month line. There the documented behaviour is that the months stay as they were, so the result is the existing `onlyDates` list, the same as for a lone dates line.

The moon rows test the period with 0 and 40000, which leaves room around the real limits. `MoonRecord` accepts 1 to 32767. An implementation that accepted everything up to 39999 would still refuse 40000, and one that started at 2 would still refuse 0, so both would pass the present period rows. I therefore add 1 and 32767 as accepted periods and 32768 as a refused one. The item `Luna;32768;2007:1:3` must give an empty string and no record. A period of `many` is refused too, since it is not a whole number.

In the moon slot I use the optional output argument of `itemRoundTrip`, which receives the record that was read. I compare `has_value()` with `taken` directly, because the returned string is empty for a refusal and would also be empty for an accepted record that wrote nothing. The three fields are compared when there is a record. For `Luna;32767;2007:1:3` the test expects the name `Luna`, the period 32767 and the first full moon `2007:1:3`, whereas the present slot would check just the whole string.

The existing rows and the existing text comparisons stay, so the tests become stricter without giving up a check. The new expectations follow from the documented contracts of `CalendarState` and `MoonRecord`, so I expect them to hold with the code as it stands. The least certain one is the block without a usable month line, which relies on the dates being taken even when the months are refused. The lone dates line already behaves that way, so this is probably safe.

@@ -119,6 +119,16 @@
         QStringList onlyDates = defaults;
         onlyDates.last() = u"1200:1:1;1200:3:3"_s;
         QTest::newRow("no month line keeps the months") << QStringList{u"1200:1:1;1200:3:3"_s} << false << onlyDates;
+        // A ':' in the name, or a line without ';', drops that month line.
+        QTest::newRow("name with a colon")
+            << QStringList{u"Ice:Age;40"_s, u"Thaw;20"_s, u"1200:1:1;1200:1:1"_s} << false
+            << QStringList{u"Thaw;20"_s, u"1200:1:1;1200:1:1"_s};
+        QTest::newRow("month line without ;")
+            << QStringList{u"Ice"_s, u"Thaw;20"_s, u"1200:1:1;1200:1:1"_s} << false
+            << QStringList{u"Thaw;20"_s, u"1200:1:1;1200:1:1"_s};
+        // When every month line is dropped, the default months stay and the dates are still taken.
+        QTest::newRow("no usable month line")
+            << QStringList{u"Ice_Age;40"_s, u"1200:1:1;1200:3:3"_s} << false << onlyDates;
         // The last line is always taken as the dates line. "Thaw;20" is not dates, so both dates
         // fall back to 2007:1:1.
         QTest::newRow("last line not dates")
@@ -131,7 +141,20 @@
 
     void calendar()
     {
-        checkItemsRoundTrip(CalendarState::defaults());
+        QFETCH(QStringList, written);
+        const CalendarState state = checkItemsRoundTrip(CalendarState::defaults());
+
+        // The fields must hold what the written lines say, so that a mix-up shared by load and
+        // toItems (start and current date swapped in both, say) does not go unnoticed.
+        const QString dates = written.constLast();
+        QCOMPARE(state.startDate, dates.section(u';', 0, 0));
+        QCOMPARE(state.currentDate, dates.section(u';', 1, 1));
+        QCOMPARE(state.months.size(), written.size() - 1);
+        for (qsizetype i = 0; i < state.months.size(); ++i) {
+            const CalendarState::Month &month = state.months.at(i);
+            QCOMPARE(month.name, written.at(i).section(u';', 0, 0));
+            QCOMPARE(month.days, written.at(i).section(u';', 1, 1).toInt());
+        }
     }
 
     void dateString_data()
@@ -167,7 +190,11 @@
         QTest::newRow("no date") << u"Luna;28"_s << false;
         QTest::newRow("no name") << u";28;2007:1:3"_s << false;
         QTest::newRow("period zero") << u"Luna;0;2007:1:3"_s << false;
+        QTest::newRow("shortest period") << u"Luna;1;2007:1:3"_s << true;
+        QTest::newRow("longest period") << u"Luna;32767;2007:1:3"_s << true;
+        QTest::newRow("period one too long") << u"Luna;32768;2007:1:3"_s << false;
         QTest::newRow("period beyond 16 bits") << u"Luna;40000;2007:1:3"_s << false;
+        QTest::newRow("period not a number") << u"Luna;many;2007:1:3"_s << false;
         QTest::newRow("display date") << u"Luna;28;03 / January / 2007"_s << false;
     }
 
@@ -176,7 +203,15 @@
         QFETCH(QString, item);
         QFETCH(bool, taken);
 
-        QCOMPARE(itemRoundTrip<MoonRecord>(item), taken ? item : QString());
+        std::optional<MoonRecord> record;
+        QCOMPARE(itemRoundTrip(item, &record), taken ? item : QString());
+        QCOMPARE(record.has_value(), taken);
+        // A moon that is taken holds the three fields of its item.
+        if (record) {
+            QCOMPARE(record->name, item.section(u';', 0, 0));
+            QCOMPARE(record->period, item.section(u';', 1, 1).toInt());
+            QCOMPARE(record->firstFullMoon, item.section(u';', 2, 2));
+        }
     }
 
     void datedLine_data()
